When `--wav` is combined with `--instructions`, the sound made while the single instructions run never reaches the file. A run of instructions alone writes a WAV with no samples, and a run of frames followed by instructions stops recording at the last frame. `--report audio` gives the same short count. The WAV should hold the sound of the whole run, frames and single instructions in order, however many instructions are asked for. Runs without `--instructions`, and runs without `--wav`, should give what they give today.

The driver collects sound in one place: the `frame` lambda in `main`, which calls `rez_audio_read` until it returns 0 after each completed or cut frame. The instruction loop calls `rez_run_step` and increments `instructions_run`, and that is all. Its own comment admits that audio is not read there, so the WAV file holds only what was collected after frames.

The machine does not stop making sound in that stretch. Output is switched on with `rez_audio_enable` before anything runs, and the frame runner's contract is that every bus cycle reaches the machine clock, whichever way the CPU advances. The samples are therefore produced and put into the sound unit's ring, but nobody takes them out before `wav_write_pcm16` is called with `st.audio`.

Take `--instructions 100000 --wav out.wav` with no frames. At roughly 3 cycles per instruction that is about 300,000 CPU cycles, and at 44100 Hz on NTSC one sample covers about 40.6 cycles. Under the present lines `st.audio` is empty when the WAV is written, so the file gets 0 samples. With the new code it gets about 7,400, which is the sixth of a second that actually ran.

The smallest remedy would be one read after the instruction loop. That works for the example above but fails for longer runs, because the ring has a fixed size: `AUDIO_RING_SIZE` is 32768. With 1,000,000 instructions, about 3,000,000 cycles, the sound unit produces around 74,000 samples at 44100 Hz. That is more than twice what the ring can hold, so a single read at the end would still lose more than half of the sound.

The opposite extreme is to read after every instruction. It would be correct, but nearly all of those calls would find nothing, since one sample covers many cycles. Each read probably also makes the sound unit catch up on work it has deferred, which is wasteful at that rate. I prefer to read at intervals during the loop and once more when it ends.

I measure the interval in CPU cycles and not in instructions, because instructions differ widely in length: a sprite DMA stretches one step to over 500 cycles. `rez_cycle_count` gives the cycles directly, and the difference from the count stored at the last collection says when the next one is due. I choose 29781 cycles, about one NTSC frame, so the instruction stretch is read about as often as the frames are.

That interval has to be safe at the highest sample rate as well, and `--audio-rate` accepts up to 192000. There one sample covers about 9.3 cycles on NTSC and about 8.7 on PAL, so the ring fills after more than 280,000 cycles in either region. An interval of 29781 cycles, plus the length of the one step that crosses it, is about a tenth of that. The margin is wide enough that the exact figure does not matter.

Reading now happens in two situations, so the read loop should exist once. I make it a function, `collect_audio`, which also notes the cycle count at which it ran. `run_frame` and `run_instructions` sit beside it and both work on `RunState`, which gains the `want_audio` flag and the `audio_cycle` mark. The lambda in `main` then has no reason to remain, and both frame loops call `run_frame` with the same counting as before: a cut frame still counts in both `frames_cut` and `frames_run`.

The joins between the stretches need some care. Each frame empties the ring before the next step begins, so samples from the first instruction follow directly after those of the last frame, in order and without repetition. When no frame has run, `cpu_power_on_sequence` is still called first in `main`, and the few cycles it clocks are picked up by the first collection in the instruction loop. The mark starts at 0, which is right because power-on clears the clock.

A count of 0 must change nothing. `run_instructions` collects at its end only when the count is nonzero, so a run with neither frames nor instructions still reports no samples, and a run of frames alone makes exactly the reads it makes now. Without `--wav` the flag is false and the audio calls are skipped, as they are today. The instruction count itself is still incremented once per `rez_run_step`.

What a caller does notice is a longer WAV and a larger `audio_samples` value when both options are given together. That is the point of the change, and the comment on `wav_path` should say it, since the file now covers both kinds of stretch. The very last fraction of a sample is not forced out, and the band-limited output probably holds back a few more; the same is already true after the last frame of any run, so I leave that alone.

A test should run a cartridge with `--instructions 100000 --wav` and `--report audio` and expect a nonzero sample count. A second case should use 1,000,000 instructions or more and expect a count above 32768, because that separates the periodic reads from a single read at the end. Comparing the count with the `cycles=` value divided by the cycles per sample, within a small tolerance, would show that nothing is dropped in between. A run with `--frames` alone should produce the same file as before.

@@ -43,7 +43,7 @@
     // Names already checked against k_reports; the lines come out in table order, not in the order
     // given here.
     std::vector<std::string> reports; // --report NAME (repeatable)
-    std::string wav_path;             // --wav FILE: the run's audio as 16-bit mono PCM
+    std::string wav_path;             // --wav FILE: audio of the frames and instructions, 16-bit mono PCM
     // Has an effect only together with --wav.
     uint64_t audio_rate = 44100;      // --audio-rate HZ
     std::string png_path;             // --png FILE: the last frame as a picture
@@ -89,8 +89,52 @@
     uint64_t frames_cut = 0; // frames that hit the runner's cycle limit
     uint64_t instructions_run = 0;
     uint64_t resets = 0;        // reset presses made for the $6000 protocol
-    std::vector<int16_t> audio; // samples drained after every frame while --wav is given
+    std::vector<int16_t> audio; // samples collected over the frames and the single instructions
+    bool want_audio = false;    // --wav is given; otherwise nothing is collected
+    uint64_t audio_cycle = 0;   // CPU cycle count at the last collection
 };
+
+// --- running the machine -----------------------------------------------------------------------
+
+// CPU cycles of single instructions between two collections, about one NTSC frame. Even at the
+// highest --audio-rate the sound unit's ring takes more than 280,000 cycles to fill, so no sample
+// is lost in between.
+constexpr uint64_t k_audio_interval = 29781;
+
+void collect_audio(RunState &st)
+{
+    int16_t buf[4096];
+    unsigned n;
+    // More than a buffer's worth may be waiting, so reading goes on until nothing is left.
+    while ((n = rez_audio_read(buf, 4096)) > 0)
+        st.audio.insert(st.audio.end(), buf, buf + n);
+    st.audio_cycle = rez_cycle_count();
+}
+
+// Both frame loops go through this, so counting and audio collection stay the same in each.
+void run_frame(RunState &st)
+{
+    // A frame cut off by the cycle limit counts in both frames_cut and frames_run.
+    if (!rez_run_frame())
+        st.frames_cut++;
+    st.frames_run++;
+    if (st.want_audio)
+        collect_audio(st);
+}
+
+void run_instructions(RunState &st, uint64_t count)
+{
+    for (uint64_t i = 0; i < count; i++) {
+        rez_run_step();
+        st.instructions_run++;
+        // Measured in cycles because instructions differ widely in length.
+        if (st.want_audio && rez_cycle_count() - st.audio_cycle >= k_audio_interval)
+            collect_audio(st);
+    }
+    // The last stretch is usually shorter than the interval and still waits in the ring.
+    if (count && st.want_audio)
+        collect_audio(st);
+}
 
 // --- report lines ------------------------------------------------------------------------------
 
@@ -422,30 +466,15 @@
     rez_run_power_on();
 
     RunState st;
-    const bool want_audio = !s.wav_path.empty();
+    st.want_audio = !s.wav_path.empty();
     // Switched on before the first frame, so the recording begins with the run. The rate fits an
     // int because the option limits it to 192000.
-    if (want_audio && !rez_audio_enable((int)s.audio_rate)) {
+    if (st.want_audio && !rez_audio_enable((int)s.audio_rate)) {
         std::fprintf(stderr, "rez_drive: audio output refused\n");
         return 1;
     }
-    // Both frame loops go through this, so counting and audio collection stay the same in each.
-    auto frame = [&st, want_audio]() {
-        // A frame cut off by the cycle limit counts in both frames_cut and frames_run.
-        if (!rez_run_frame())
-            st.frames_cut++;
-        st.frames_run++;
-        if (want_audio) {
-            int16_t buf[4096];
-            unsigned n;
-            // One frame may leave more than a buffer's worth, so reading goes on until nothing is
-            // left.
-            while ((n = rez_audio_read(buf, 4096)) > 0)
-                st.audio.insert(st.audio.end(), buf, buf + n);
-        }
-    };
     for (uint64_t i = 0; i < s.frames; i++)
-        frame();
+        run_frame(st);
     // A test that asks for the reset button ($81) gets it 8 frames later (over 100 ms): the
     // CPU takes its reset entry and the sound unit sees the reset line.
     uint64_t reset_wait = 0;
@@ -474,17 +503,13 @@
                 reset_wait = 0;
             }
         }
-        frame();
+        run_frame(st);
     }
     // When no frame has run, the power-on sequence can still be pending; it is done first so that
     // the counted instructions start after it.
     if (s.instructions && cpu.power_on_pending)
         cpu_power_on_sequence();
-    // Audio is not read here, so the WAV file holds only what was collected after frames.
-    for (uint64_t i = 0; i < s.instructions; i++) {
-        rez_run_step();
-        st.instructions_run++;
-    }
+    run_instructions(st, s.instructions);
 
     if (!s.png_path.empty()) {
         // A picture that cannot be written ends the run here, before the WAV file and the reports.
@@ -494,7 +519,7 @@
         }
     }
 
-    if (want_audio) {
+    if (st.want_audio) {
         char wav_msg[512];
         // The writer puts its own explanation into wav_msg, which becomes the error line.
         if (!wav_write_pcm16(s.wav_path.c_str(), st.audio.data(), st.audio.size(), (uint32_t)s.audio_rate, wav_msg,
